The command-line fuzz target runs the tool once per input, and the session file is either supplied by that input or absent. So no input can exercise what the file is for: one command leaves a session id behind and a later command picks it up. Let one input hold up to four commands, separated by a word that is just ";", run in order in the same working directory, with up to 16 words each. A lone ";" therefore stops being an argument. When a command throws a standard exception or returns an unexpected status, the report should say which command it was.

The target splits the input at NUL bytes into words, takes at most 16 of them, and hands them to `DoMain` as one argument vector. Before that call it either writes the session file from a first word that starts with '@' or unlinks the file. Each input is therefore exactly one command, and it starts from a file that the fuzzer itself has written or from no file at all.

That misses the reason the session file exists. The tool keeps the id of the last created session in the working directory so that later commands may leave their id out. The path from the tool's own write to a later read of that file spans two calls of `DoMain`, and here the second call always belongs to another input, whose setup has already replaced or unlinked the file. Whatever a command leaves behind is thrown away before anything can read it.

Calling `DoMain` several times for one input is legitimate. Its declaration says that it resets the option parser first and may be called any number of times in one process, and the target already relies on this from one input to the next. There is also a gain in reproducibility: if a fault needs two commands in a row, a single input can now carry both, instead of depending on whatever ran earlier in the process.

For the separator I take a word that is exactly ";". It reads like a shell command line, it is easy to write in a seed, and a mutator can find it because it is a single byte between NULs. An empty word would be even cheaper to find, but empty arguments are worth passing to the tool, and using them as separators would take them away. The price of ";" is that a lone semicolon no longer reaches `DoMain` as an argument. Longer words that contain one, such as "a;b", still do, because the comparison is with the whole word.

Take the input "@7", "a", ";", "b", joined by NUL bytes. Today the file gets the content "7" and `DoMain` runs once with the words "a", ";" and "b", so `argc` is 4 with the tool name. With the new splitting, the file still gets "7", but `DoMain` runs twice with `argc` equal to 2, first with "a" and then with "b". The second call sees the file as the first one left it.

The limits need some care. If the 16 words were shared by all commands, a sequence would leave little room for each of them, so `kMaxWords` now applies per command, with the '@' word still counted in the first one. Surplus words of a command are dropped, but scanning goes on, so a separator after them still opens the next command. `kMaxCommands` is 4, which is enough to create something, use it and follow up, while the cost of one input stays bounded. A fourth separator ends the scan. An input without the separator yields one command with the same first 16 words as before.

Empty commands can now appear, for example from a leading ";" or from "a" followed by a final ";". I keep them rather than filter them out. They run the tool with only its name, which is what an empty input already does today, so they bring no new kind of argument vector and no new status to allow for.

The trap receiver matters more than before, because selecting it means that `DoMain` never returns. The filter has to look at the words of all commands before any of them runs, and before the session file is touched. If one word could name that option, the whole input is skipped, just as today. Filtering inside the run loop would execute the first half of an input and then abandon it, which makes inputs harder to reason about.

For the structure, I prefer two helpers to a loop wrapped around the whole body. `SetUpInput` splits the input, applies the filter and prepares the file, and it returns an empty vector when the input must be skipped, so the caller needs no separate flag. `RunCommand` builds the argument buffers for one command and checks the result. The buffers are built afresh for each call, so every command keeps exactly sized words and nothing the tool does to one vector can affect the next. The entry point is then only the loop over the commands.

The '@' word stays special only at the very start of the input. Letting each command replace the file would be possible, but it would overwrite exactly the state that this change is meant to carry over. In a later command, a word starting with '@' is an ordinary argument.

The accepted statuses remain -1, 0 and 9 for each command. A later command may find a file that an earlier one wrote, but the '@' word can already supply arbitrary content without NUL bytes, so I expect no status that a single command could not give. With several commands, a bare trap would not say which one failed, so both failure paths print the command number, counted from 1, and the status path also prints the value. The FUZZ_CHECK line that follows now reports `false` instead of the comparison, which is acceptable because the message before it carries more.

Good seeds to pin this down are a command that creates a session followed by one that omits its id, the same pair starting from a malformed '@' file, an input with only separators, and one with more than 16 words before a ";". Any existing seeds that contain a lone ";" change meaning, so it still has to be checked whether the corpus has such inputs.

@@ -4,7 +4,9 @@
 // created session, whose id is the send-failure code), 9 when the command could not be sent.
 // Runs in a private working directory, so that "./current_session" lands there, with standard
 // output discarded. That file is outside input too: when the first word starts with '@', the rest
-// of it becomes the file's content instead of an argument; otherwise there is no file.
+// of it becomes the file's content instead of an argument; otherwise there is no file at the start.
+// A word that is just ";" ends a command and begins the next one, as in a shell. The commands of an
+// input run in order and share the file, so that a later one can read the id an earlier one stored.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr size_t kMaxWords = 16;
+constexpr size_t kMaxWords = 16;    // in one command, the '@' word included
+constexpr size_t kMaxCommands = 4;  // in one input
+constexpr const char kCommandSeparator[] = ";";
+
+// The argument words of one command, argv[1] onwards.
+using Command = std::vector<std::string>;
 
 std::string g_workDir;
 
@@ -34,7 +41,8 @@
 }
 
 // --run-trap-receiver never returns. The long-option parser takes any unambiguous abbreviation,
-// with one dash or two and with an "=value" glued on, so a word that could name it is skipped.
+// with one dash or two and with an "=value" glued on, so an input is skipped when a word in any of
+// its commands could name it.
 bool MaySelectTrapReceiver(const std::string& word) {
   if (word.empty() || word[0] != '-') return false;
   size_t begin = word.find_first_not_of('-');
@@ -70,19 +78,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
+namespace {
+
+// Splits the input into its commands and puts the session file into its initial state. Returns no
+// command at all, and leaves the file alone, when the input has to be skipped.
+std::vector<Command> SetUpInput(const uint8_t* data, size_t size) {
+  std::vector<Command> commands(1);
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
-  while (p < end && words.size() < kMaxWords) {
+  while (p < end) {
     const char* nul = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(end - p)));
     const char* wordEnd = nul != nullptr ? nul : end;
-    words.emplace_back(p, wordEnd);
+    std::string word(p, wordEnd);
     p = wordEnd + 1;
+    if (word == kCommandSeparator) {
+      if (commands.size() == kMaxCommands) break;
+      commands.emplace_back();
+    } else if (commands.back().size() < kMaxWords) {
+      commands.back().push_back(word);
+    }
   }
-  for (const std::string& word : words) {
-    if (MaySelectTrapReceiver(word)) return 0;
+  for (const Command& command : commands) {
+    for (const std::string& word : command) {
+      if (MaySelectTrapReceiver(word)) return {};
+    }
   }
+  // Only the first word of the whole input can stand for the file.
+  Command& words = commands.front();
   if (!words.empty() && !words[0].empty() && words[0][0] == '@') {
     FILE* f = fopen(kCurSessionPath, "w");
     FUZZ_CHECK(f != nullptr);
@@ -93,6 +115,12 @@
     unlink(kCurSessionPath);
   }
 
+  return commands;
+}
+
+// Runs one command and checks how it ends. `number` counts the commands of the input from 1 and
+// only serves the report of a broken property.
+void RunCommand(size_t number, const Command& words) {
   // The words live in one buffer each, exactly as long as the word, as the kernel lays out argv.
   std::vector<std::vector<char>> storage;
   storage.emplace_back(std::begin("tide_watch_ctrl"), std::end("tide_watch_ctrl"));
@@ -108,10 +136,21 @@
   try {
     status = DoMain(static_cast<int>(argv.size() - 1), argv.data());
   } catch (const std::exception& e) {
-    fprintf(stderr, "unexpected exception: %s\n", e.what());
+    fprintf(stderr, "command %zu: unexpected exception: %s\n", number, e.what());
     FUZZ_CHECK(false);
   }
   fflush(stdout);
-  FUZZ_CHECK(status == -1 || status == 0 || status == 9);
+  if (status != -1 && status != 0 && status != 9) {
+    fprintf(stderr, "command %zu: unexpected status %d\n", number, status);
+    FUZZ_CHECK(false);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The file is set up once per input, so a later command finds it as the earlier ones left it.
+  std::vector<Command> commands = SetUpInput(data, size);
+  for (size_t i = 0; i < commands.size(); ++i) RunCommand(i + 1, commands[i]);
   return 0;
 }
